The edge-following code in CCornerDetect is hard to check. One long loop mixes walking along the edge with deciding where the edge crosses the next row of pixels. The corner and its "was set" mark are stored in two places, those marks are bare numbers, and one exit can never be taken. Please restructure it so that the crossing rule can be read and reviewed by itself, a finished trace reports its points in one place, and the dead exit is gone. Corners, second points and result codes must stay exactly as they are, because the barcode readers depend on them.

The loop in Follow does two jobs at once. It walks along an edge, one row or column per step, and it also decides where the edge lies in the next row. The second job is the delicate one: contrast, middle level, sense and nearest pixel are all settled several levels deep inside the walking code. A reviewer who only wants to know which pixel the trace moves to has to keep the whole loop in mind.

The way results leave the loop adds to the difficulty. The bend test sets corner and marks it with `written |= 1`, and the branch for a lost edge does the same with a different point. After the loop, second is set in two branches, each with its own `written |= 2`. Trace then tests `kept.written & 1` and `kept.written & 2`, so the meaning of those two bits has to be collected from several distant lines.

Following the exits shows that the bits never differ. The returns of -21 and -25 leave before either point is set. Both breaks set the corner, and the code after the loop always sets second, to either `m_points[1]` or (-1, -1). A trace therefore reports both points or neither. I keep the two bits, because Trace reads them separately and the `int& written` parameter is declared in the header, but I give them names and set them together.

One exit is dead. After each step the loop compares x and y with the start and returns -20 if they match. The step adds (px, py) plus a multiple of (mx, my), and perpendicular is main turned by one or three quarter turns. In the kStep table that always puts the two steps on different axes. The offset along the main direction therefore cannot cancel the perpendicular step, and each step moves exactly one pixel further from the start.

So I remove that comparison and write the reason beside px and py, where the two directions are chosen. The comment matters, because without it a later reader may worry about endless loops and put the check back. Termination does not depend on the comparison anyway: the loop still returns -25 once m_points holds kMaxTrace points, and the bounds test ends a trace that reaches the border.

The crossing rule becomes a free function, FindCrossing, in the unnamed namespace beside the angle helpers. It takes the five pixels, the contrast and the polarity, and it gives the offset from the middle pixel. It needs no member of the class, so the header stays as it is. A private member function would need a declaration there, for a rule that depends only on its arguments. The function returns false for low contrast and for no crossing, since the loop treats both the same way.

Inside it, the sense becomes a bool called falling. Polarity 1 means falling and any other nonzero value means rising, which matches the present `sense == 1` test. For polarity 0 the present code takes the first of the first four pixels that differs from the level, and falls back to rising if there is none. I express that with std::find_if over the same four pixels. The fifth pixel must stay out of that search, as it does today, so that the rule itself does not change.

Take the pixels 200, 190, 40, 40, 40 with polarity 0 and a minimum contrast of 30. The level is 120 and the first pixel is above it, so the edge is falling. The crossing is found at k = 1, between 190 and 40. The distances to the level are 70 and 80, so the nearer pixel is the first of the pair. The present lines give bestK = k - 2 = -1, and the new function gives offset = 1 - kReach, which is also -1.

A tie shows the other branch. With 40, 200, 200, 40, 40 and polarity 1, the level is again 120 and the falling crossing is at k = 2. Both distances are 80, the strict comparison is false, and the later pixel wins. The present code gives k - 1 = 1, and the new one gives 3 - 2 = 1. With polarity 0 the first pixel is below the level, so the rising crossing at k = 0 is taken and both versions give -1.

The bounds test before the pixels are read also gets shorter. Today it asks whether the middle pixel and the pixels two steps to either side are inside. The bounds are a rectangle, and the middle pixel lies between the other two, so it is inside whenever they are. Testing the two ends is enough to keep every read in the same area. kReach and kAcross replace the 2 and the 5, so the test and the loop that fills g depend on the same constants.

For the end of a trace I keep one index, end, into m_points. The bend test sets it to `n - 1 - L`, which is the position m was read from, and a lost edge sets it to `std::max(0, n - 3)`. Corner, written and second are then assigned once after the loop. With a look-back of 5, the earliest bend is tested at n = 12, using positions 1, 6 and 11, so end becomes 6 and corner is the same point as m.

The shortest trace deserves a check, because it is the one that fails after setting both points. If the first row beyond the start shows no crossing, n is 1 and end is 0. The corner is then the start, second is (-1, -1), written is 3 and the result is -20. The present lines reach the same values in two steps. Trace probably keeps such failures too, so it matters that both bits are still set here.

I considered going further and keeping only the last few points instead of the whole trace, since the loop looks back by at most 2 * L. However, m_points is a member, so dropping it would mean changing the class declaration, and the result needs `m_points[1]` as well. I also leave the bend arithmetic where it is. It is short, it already has its explanation, and it reads only points of the trace.

Callers should notice nothing. The searches in bc_search.cpp pass a polarity of 0, while stacked_reader.cpp passes a side of its own, so both ways of choosing the sense are in use. Tests should go through FindCorner on small drawn images: a straight edge with polarity 0, 1 and 2, a row with a tie as above, a start whose next row is flat, and an edge that bends. Each should pin the result code together with both corners.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr int kMaxTrace = 2000;
+// The pixels read across the edge at each step: kReach to either side of the middle one.
+constexpr int kReach = 2;
+constexpr int kAcross = 2 * kReach + 1;
+// The points a trace has set, as bits of its written.
+constexpr int kCornerSet = 1, kSecondSet = 2;
 constexpr int kStep[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}; // right, down, left, up
 
 double FoldDegrees(double d) {
@@ -25,6 +30,33 @@
     if (dx == 0)
         return 90;
     return FoldDegrees(std::atan(-dy / dx) * 180.0 / M_PI);
+}
+
+// Where the edge crosses the pixels g, read along the main direction: the offset from the middle
+// pixel of the one nearer the middle level, at the first crossing in the wanted sense. Polarity 1
+// is a falling edge, 0 the sense the pixels start with, any other a rising edge. False when the
+// contrast is too low or nothing crosses.
+bool FindCrossing(const int (&g)[kAcross], int minContrast, int polarity, int& offset) {
+    const int hi = *std::max_element(g, g + kAcross), lo = *std::min_element(g, g + kAcross);
+    if (hi - lo < minContrast)
+        return false;
+    const int level = (hi + lo) / 2;
+    bool falling = polarity == 1;
+    if (polarity == 0) {
+        // The first pixel off the level tells; the last pixel starts no crossing and is not asked.
+        const int* last = g + kAcross - 1;
+        const int* first = std::find_if(g, last, [level](int v) { return v != level; });
+        falling = first != last && *first > level;
+    }
+    for (int k = 0; k + 1 < kAcross; ++k) {
+        const int from = g[k], to = g[k + 1];
+        const bool crosses = falling ? (from > level && to <= level) : (from < level && to >= level);
+        if (!crosses)
+            continue;
+        offset = (std::abs(from - level) < std::abs(to - level) ? k : k + 1) - kReach;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -149,9 +181,9 @@
     traces.Sync(run.Run(), {m_rows, m_bounds, m_lookBack, m_bendLimit});
     CTraceCache::Result kept;
     if (traces.Find(key, kept)) {
-        if (kept.written & 1)
+        if (kept.written & kCornerSet)
             corner = kept.corner;
-        if (kept.written & 2)
+        if (kept.written & kSecondSet)
             second = kept.second;
         return kept.code;
     }
@@ -170,11 +202,14 @@
     const int perpendicular = side == 0 ? (main + 1) % 4 : (main + 3) % 4;
     const int mx = kStep[main][0], my = kStep[main][1];
     const int px = kStep[perpendicular][0], py = kStep[perpendicular][1];
+    // Each step goes one pixel on along (px, py), whatever its offset along (mx, my): a trace
+    // cannot come back to its start.
     if (!Inside(start.x, start.y))
         return -21;
     m_points.clear();
     int x = start.x, y = start.y;
     const int L = m_lookBack;
+    int end = 0; // the corner's place in m_points, set where the trace ends
     for (;;) {
         if (static_cast<int>(m_points.size()) >= kMaxTrace)
             return -25;
@@ -187,59 +222,36 @@
             const int64_t len2 = qx * qx + qy * qy;
             // 10 c^2 / len2 > limit in whole numbers, without the divide: 10 c^2 >= (limit + 1) len2.
             if (len2 > 0 && 10 * c * c >= (int64_t(m_bendLimit) + 1) * len2) {
-                corner = m;
-                written |= 1;
+                end = n - 1 - L;
                 break;
             }
         }
-        // The five candidates of the next row (or column): two back to two ahead along the main
-        // direction.
+        // The candidates of the next row (or column): kReach back to kReach ahead along the main
+        // direction. With both ends inside, all of them are.
         const int nx = x + px, ny = y + py;
-        bool decided = false;
-        int bestK = 0;
-        if (Inside(nx, ny) && Inside(nx - 2 * mx, ny - 2 * my) && Inside(nx + 2 * mx, ny + 2 * my)) {
-            int g[5];
-            for (int k = -2; k <= 2; ++k)
-                g[k + 2] = m_rows[ny + k * my][nx + k * mx];
-            const int hi = *std::max_element(g, g + 5), lo = *std::min_element(g, g + 5);
-            if (hi - lo >= minContrast) {
-                const int e = (hi + lo) / 2;
-                int sense = polarity;
-                if (sense == 0) {
-                    sense = 2;
-                    for (int k = 0; k < 4; ++k)
-                        if (g[k] != e) {
-                            sense = g[k] > e ? 1 : 2;
-                            break;
-                        }
-                }
-                for (int k = 0; k < 4 && !decided; ++k) {
-                    const bool crosses =
-                        sense == 1 ? (g[k] > e && g[k + 1] <= e) : (g[k] < e && g[k + 1] >= e);
-                    if (!crosses)
-                        continue;
-                    decided = true;
-                    bestK = std::abs(g[k] - e) < std::abs(g[k + 1] - e) ? k - 2 : k - 1;
-                }
-            }
-        }
-        if (!decided) {
-            corner = m_points[std::max(0, n - 3)];
-            written |= 1;
+        bool found = false;
+        int offset = 0;
+        if (Inside(nx - kReach * mx, ny - kReach * my) && Inside(nx + kReach * mx, ny + kReach * my)) {
+            int g[kAcross];
+            for (int k = -kReach; k <= kReach; ++k)
+                g[k + kReach] = m_rows[ny + k * my][nx + k * mx];
+            found = FindCrossing(g, minContrast, polarity, offset);
+        }
+        if (!found) {
+            end = std::max(0, n - 3);
             break;
         }
-        x = nx + bestK * mx;
-        y = ny + bestK * my;
-        if (x == start.x && y == start.y)
-            return -20;
-    }
+        x = nx + offset * mx;
+        y = ny + offset * my;
+    }
+    // A trace that ended sets both points, also when it never left its start.
+    corner = m_points[end];
+    written = kCornerSet | kSecondSet;
     if (m_points.size() < 2) {
         second = CPackedPoint(-1, -1);
-        written |= 2;
         return -20;
     }
     second = m_points[1];
-    written |= 2;
     return 0;
 }
 
